The SProtocal settings dialog says nothing when OK is going to store something other than what the operator sees. A short or out-of-range IP address is completed with zeros, a stored machine type that is not offered gives way to another entry, and a port such as 70000 is taken although TCP has no such port. A wrong listening address or machine type is then easy to save unnoticed. Show a note under the fields in these cases while the dialog is open, kept up to date as the address and port are typed. What OK accepts and stores must stay the same.

The dialog holds copies of the settings, and OK moves the controls into those copies. On the way the address can change. OnOK writes the completed address back into m_address, and its comment says this is so that the dialog shows what was stored if it is opened again. By then the dialog is closing, so the operator has no chance to object. The information exists, but it comes too late to be useful.

The address is the clearest case. DottedAddress always joins four numbers and puts 0 where a part is missing or above 255. With 192.168.1 in the field, OK stores 192.168.1.0 today, and nothing on screen says so. With 10.0.0.999 it stores 10.0.0.0. Both results are well-formed addresses, so nothing looks broken later except that the automation application probably listens on the wrong address.

The machine type has the same problem from the other side. FillMachineTypes selects an entry that equals m_machType in any letter case, and otherwise the first one. If the record names a type that is no longer in the offered list, the combo box simply shows another type. An operator who opens the dialog just to change the port then replaces the machine type as well, without having touched it.

The port is different, because it is stored as typed. Any unsigned number passes, so 70000 goes into the record although TCP ports end at 65535. Port 0 passes too, and a listener on port 0 normally gets whatever port the system picks, which a client cannot know in advance. Here the note should not say that the value changes, only that it lies outside the range.

The obvious alternative is to refuse such input in OnOK. I decide against it, because it changes what the dialog accepts. The class documents that it stays open when the port is not an unsigned number, and a record with port 0 is the default state of SProtocalCfg. Refusing that would block an operator who only wants to pick a machine type. A tighter validator on the address does not help either, since it has to let half-typed addresses through. A note informs the operator and leaves the decision with them.

I put one label in the grid under the machine type, spanning both columns, and keep it hidden while there is nothing to say. It uses plain text format, because the machine type comes from the settings file and a stray angle bracket should not be read as markup. It wraps, so a long type name does not stretch the dialog. The three sentences come from AddressNote, PortNote and MachineNote, each of which returns an empty string when its field is fine. ShowNotes drops the empty ones and joins the rest with line breaks.

AddressNote calls DottedAddress itself instead of repeating its rules, so the note cannot drift away from what OK stores. For 192.168.1 it gives "The IP address will be stored as 192.168.1.0.", and for 192.168.1.20 it gives nothing. An address with leading zeros, such as 192.168.001.020, also gets a note, because the stored text is 192.168.1.20. That is harmless and true. An empty field announces 0.0.0.0, which is indeed what OK would write.

PortNote parses the text the way OnOK does, trimmed and through toUInt. For 70000 it gives "Port 70000 is outside the TCP range of 1 to 65535.", while 5000 gives nothing. For a text that is not an unsigned number it stays silent, since OK answers that with its own message box and two complaints about one field would be too many. MachineNote stays silent for an empty machine type, because no choice of the operator is lost there.

The notes have to be refreshed at the right moments. Typing is covered by connecting textChanged of both line edits. Loading needs a call of its own, because textChanged is not emitted when the new text equals the old one, and because the machine note depends on the filled list. The end of FillMachineTypes is the right place, since the items are complete there and m_machType still holds the stored type. A call triggered earlier, while the list still has its old content, is corrected by this last one.

OK needs a refresh too. After it, m_machType is the type chosen in the combo box, so a note about the replaced type would be stale if the dialog were shown again without a new load. I call ShowNotes just before accept(), after the completed address is back in the field. A note about the port remains at that point, which is right, because the port is still outside the range.

ShowNotes needs the label, and I want to keep the class declaration as it is. The controls are reachable through the public accessors AddressEdit, PortEdit and MachineCombo, and the label is found by its object name with findChild. A pointer member would be slightly more direct, but a lookup per keystroke among a handful of children costs nothing that matters. It is still to be checked whether the program's translation needs entries for the three new sentences; without them they probably appear in English.

A test should load a record with 192.168.1, port 70000 and a type missing from the list, and expect three lines in the label. It should then type a full address and port 5000 and expect the machine sentence alone, and after OK a hidden label. A fully valid record should leave the label hidden from the start. The test should also pin down that OK with 70000 still saves 70000, and that a type differing from the offered one in letter case gives no note. Since the dialog may not be on screen in a test, isHidden is the property to ask, not isVisible.

@@ -3,6 +3,8 @@
  * LoadSetting fills the members and the controls, OnOK moves the controls into the members, and
  * SaveSetting copies the members to a record. After Cancel the members still hold what they held
  * before the edit.
+ * A label under the fields says beforehand when OK would store another address or machine type
+ * than the dialog was given, and when the port is no TCP port. It never keeps OK from storing.
  */
 #include "CDlgSProtocalSetting.h"
 
@@ -31,6 +33,55 @@
     }
     return out.join('.');
 }
+
+// OK stores any unsigned number as the port; one outside this range only gets a note.
+constexpr uint kMinTcpPort = 1;
+constexpr uint kMaxTcpPort = 65535;
+
+// Object name of the label under the fields, by which ShowNotes finds it.
+constexpr const char* kNoteName = "storeNote";
+
+// Names the address OK would store when it is not the typed one: DottedAddress puts 0 for a part
+// that is missing or above 255. Empty when the text is stored as it stands.
+QString AddressNote(const QString& text)
+{
+    const QString stored = DottedAddress(text);
+    if (stored == text) return QString();
+    return QString("The IP address will be stored as %1.").arg(stored);
+}
+
+// Empty for a usable port, and for a text that OnOK refuses with a message of its own.
+QString PortNote(const QString& text)
+{
+    bool ok = false;
+    const uint port = text.trimmed().toUInt(&ok);
+    if (!ok || (port >= kMinTcpPort && port <= kMaxTcpPort)) return QString();
+    return QString("Port %1 is outside the TCP range of %2 to %3.")
+        .arg(port).arg(kMinTcpPort).arg(kMaxTcpPort);
+}
+
+// Names the held machine type when the list does not offer it in any letter case, because OK
+// then stores the selected entry in its place.
+QString MachineNote(const QComboBox* machine, const CString& machType)
+{
+    if (machType.IsEmpty()) return QString();
+    const QString held = QString::fromUtf8(machType.GetString());
+    if (machine->findText(held, Qt::MatchFixedString) >= 0) return QString();
+    return QString("Machine type %1 is not offered and will not be kept.").arg(held);
+}
+
+// Puts the notes that apply to the controls into the label, one per line; hides it without any.
+void ShowNotes(const CDlgSProtocalSetting& dialog, const CString& machType)
+{
+    QStringList notes;
+    notes << AddressNote(dialog.AddressEdit()->text());
+    notes << PortNote(dialog.PortEdit()->text());
+    notes << MachineNote(dialog.MachineCombo(), machType);
+    notes.removeAll(QString());
+    auto* label = dialog.findChild<QLabel*>(kNoteName);
+    label->setText(notes.join('\n'));
+    label->setVisible(!notes.isEmpty());
+}
 } // namespace
 
 CDlgSProtocalSetting::CDlgSProtocalSetting(QWidget* parent) : CDialog(parent)
@@ -54,6 +105,13 @@
     grid->addWidget(m_portEdit, 1, 1);
     grid->addWidget(new QLabel("Auto Machine:", this), 2, 0);
     grid->addWidget(m_machine, 2, 1);
+    auto* note = new QLabel(this);
+    note->setObjectName(kNoteName);
+    // Plain text, since the note can hold a machine type from the settings file.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    grid->addWidget(note, 3, 0, 1, 2);
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("1");
     auto* cancel = new QPushButton("Cancel", this);
@@ -67,6 +125,9 @@
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &CDlgSProtocalSetting::OnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    const auto refreshNotes = [this] { ShowNotes(*this, m_machType); };
+    connect(m_address, &QLineEdit::textChanged, this, refreshNotes);
+    connect(m_portEdit, &QLineEdit::textChanged, this, refreshNotes);
 }
 
 int CDlgSProtocalSetting::LoadSetting(const SProtocalCfg* cfg)
@@ -102,6 +163,9 @@
         if (!m_machType.IsEmpty() && m_machTypes[i].CompareNoCase(m_machType) == 0) selected = int(i);
     }
     if (m_machine->count() > 0) m_machine->setCurrentIndex(selected);
+    // Needed besides the textChanged connections: a load that leaves both texts as they were
+    // emits nothing, and the machine note depends on the complete list.
+    ShowNotes(*this, m_machType);
 }
 
 void CDlgSProtocalSetting::OnOK()
@@ -122,5 +186,7 @@
     // it is opened again.
     m_address->setText(address);
     m_ip = CString(address.toUtf8().toStdString());
+    // m_machType is now the selected type, so a note about the one it replaced has to go.
+    ShowNotes(*this, m_machType);
     accept();
 }
